The window keeps track of unsaved rain model changes and asks about them before they are lost, but these tests barely hold it to that. Nothing here pins down what happens when the user answers Cancel or Save to that question, although a wrong answer there costs the user their work. Please cover the three answers, including a save that is cancelled or fails, for opening another model file, and Cancel for closing the window. The existing tests for the new-model dialog, saving and rejected files should also state whether the model counts as unsaved afterwards.

The window exposes two functions for unsaved work. `IsModelModified` says whether the model or its settings differ from the file last opened or saved, or from the start-up model before either. `MaybeSaveChanges` asks the user and returns false when the user cancels or the save does not happen. Both matter because a mistake in either one silently discards a model that someone typed in.

Apart from the one in the test that opens a model before the first new-model dialog, the present checks look at the results around that state and not at the state itself. The new-model test ends once the save dialog has the title "保存曲线", the cancel test ends with the file name unchanged, and the Save test goes on to count dialogs and read the file. If the window treated the model as saved after a cancelled save dialog, none of those checks would notice, and the user's next opening would drop the new model without a question.

The fake desktop answers the save question with Discard unless a test says otherwise. Any test that leaves `saveChoice` alone therefore only exercises the path where the changes are thrown away. Cancel and Save are the two answers that protect the user, so they are the ones that need tests of their own.

I start with the state checks in the existing tests, because each of those tests already sets up the right situation. After a new 60-minute model and a cancelled save dialog the model must still count as unsaved. After a cancelled new-model dialog it must not, since nothing has changed. In the Save test, setting `a1` to 12.3456789012345 must make the model count as unsaved, and `Menu_Save1Click` must clear that again.

The rejected-files loop has a real weakness. Its comment concludes from `a1` being 9.5981 that no part of the model changed, but `a1` is one value out of eight. Suppose a rejected file left `a1` at 9.5981 and changed `b`: the present check passes. With `IsModelModified` expected to be false as well, the same case fails, because the comparison covers the model as its file would hold it. I reword the comment so that its conclusion rests on both checks.

The failed-save test runs on the start-up model, where there is nothing to lose. I give `a1` the value 11.25 before the save, so the test can ask the question that matters: after the error box, does the window still know that the change is unsaved? Its existing expectations are untouched, because Save As does not depend on whether the model has changed.

For the question itself I call `MaybeSaveChanges` directly in a table of answers. The alternative is to drive every answer through the open command, but then a test with both a save dialog and an open dialog has to script the answers in the order in which the window shows the dialogs. That order is not what I want to fix here. The direct call needs at most one dialog per case, so the script stays unambiguous.

The table has four cases after a first check that an unchanged model is let go without any message. Cancel returns false and shows no dialog. Discard returns true and shows no dialog. Save with a cancelled dialog returns false after one dialog, and Save with a path returns true after one dialog. For example, with `a1` at 11.75 and no scripted path, the expected result is false and the model still counts as unsaved; with `a1` at 12.25 and `kept.txt` as the answer, the result is true and the file contains `a1=12.25`.

Each case uses its own `a1`. Whether a discarded change keeps counting as unsaved is a detail that I do not want to assert, and a fresh value makes the model differ from any earlier state either way. That keeps the cases independent, so every one of them must produce exactly one question.

The return value alone does not prove that the commands respect it, so I also drive the open command. With Cancel, a readable 90-minute file is scripted as the dialog's answer, and the model must still have `a1` 11.25, a storm time of 120 and 121 rows. The file name must stay empty and the change must stay unsaved. These expectations hold whether the question comes before or after the open dialog.

Closing the window asks the same question, so the Cancel test also calls `close` and expects false with the window still visible. I leave out a close that succeeds on purpose. Closing the last window can make Qt post a quit event, and that event could reach the window of a later test in the same process.

With Save, the changes belong to a file that already has a name, `mine.txt`, which Save As has just written. Opening the other file must first write `a1=11.25` into `mine.txt` without a second save dialog, so the dialog count is two: Save As and open. Afterwards the window shows `a1` 10.5, 90 minutes and 91 rows. The test also compares the bytes of `other.txt` with what was written, because saving the old model under the newly chosen name would be the worst possible mix-up.

The last case is a save that fails while another file is about to open. I put a non-empty folder at the model's own path, the same obstacle that the failed-save test uses, and trigger the menu action so that the window's error guard runs. One error naming that path must appear, and the changed model must still be there. Without this test, a window that reports the error and then opens the other file anyway would go unnoticed.

The three opening tests share one small helper for the second model, built on `ModelFile`, so that its values of 90 and 10.5 are stated once. No fixture or include has to change, since `TSaveChoice` and the scripted answers already come with the fake desktop. All new expectations rest on the documented behaviour of the window's functions, so I expect them to pass with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -31,6 +31,13 @@
 QByteArray ModelFile(const QString &body)
 {
     return (QString("SIGN=") + maker::RainModelFileSign + "\r\n" + body).toUtf8();
+}
+
+// A second model to open in place of the one shown. Its 90 minutes and its a1 of 10.5 both differ
+// from the start-up model.
+QByteArray OtherModel()
+{
+    return ModelFile("峰值比例=0.3\r\nb=8\r\nn=0.7\r\nc=0.5\r\na1=10.5\r\nLG_LN=1\r\n重现期=5\r\n降雨历时=90\r\n");
 }
 
 // Runs a menu command as the user would, inside the window's error guard.
@@ -62,6 +69,8 @@
     // With the file name cleared, Save cannot reuse it and opens the save dialog instead.
     EXPECT_EQ(desktop.fileDialogs.size(), 1);
     EXPECT_EQ(desktop.fileDialogs[0].title, "保存曲线");
+    // That dialog came back cancelled, so the new model is in no file and still counts as unsaved.
+    EXPECT_TRUE(w.IsModelModified());
 }
 
 TEST_F(WindowTest, NewRainModelCancelChangesNothing)
@@ -81,6 +90,7 @@
     EXPECT_EQ(w.GridModel->rowCount(), 121);
     EXPECT_EQ(w.Chart1->label(Label_Overall_Rainfall)->text(), label);
     EXPECT_EQ(w.RainModelFileName, "/somewhere/model.txt");
+    EXPECT_FALSE(w.IsModelModified());
 }
 
 TEST_F(WindowTest, TheFirstNewRainModelDialogShowsTheModelOpenedBefore)
@@ -133,7 +143,10 @@
     // a1 is given 15 significant digits so the check below shows Save writes the value in full and
     // not rounded to the grid's precision.
     w.RainModel.a1 = 12.3456789012345;
+    EXPECT_TRUE(w.IsModelModified());
     w.Menu_Save1Click();
+    // The file now holds the changed model, so nothing is left to save.
+    EXPECT_FALSE(w.IsModelModified());
     // Save reuses the name kept by Save As, so the dialog count stays at one.
     EXPECT_EQ(desktop.fileDialogs.size(), 1); // no second dialog
     EXPECT_TRUE(ReadFile(Path("model.txt")).contains("a1=12.3456789012345\r\n"));
@@ -216,8 +229,10 @@
         EXPECT_EQ(desktop.messages[0].kind, "error");
         EXPECT_EQ(desktop.messages[0].caption, "错误");
         EXPECT_EQ(desktop.messages[0].text, c.message);
-        // 9.5981 is the start-up a1, so no rejected file changed any part of the model.
+        // 9.5981 is the start-up a1. The other values are covered by the model not counting as
+        // modified, so no rejected file changed any part of it.
         EXPECT_EQ(w.RainModel.a1, 9.5981) << c.name;
+        EXPECT_FALSE(w.IsModelModified()) << c.name;
         EXPECT_EQ(w.RainModelFileName, Path("current.txt")) << c.name;
     }
     // A cancelled dialog: nothing at all.
@@ -233,6 +248,8 @@
     const QString target = Path("taken.txt");
     // A non-empty folder at the target path stops the file from being written there.
     QDir().mkpath(target + "/inside"); // a folder where the file should go
+    // A changed model, so that the failed save has something to lose.
+    w.RainModel.a1 = 11.25;
     desktop.fileAnswers = {{target, 1}};
     Trigger(w, "Menu_SaveAs1");
     ASSERT_EQ(desktop.messages.size(), 1);
@@ -244,11 +261,122 @@
 
     // Only a name that took the file is kept: 保存雨型 asks again instead of retrying it.
     EXPECT_EQ(w.RainModelFileName, "");
+    // The change reached no file, so it still counts as unsaved.
+    EXPECT_TRUE(w.IsModelModified());
     desktop.messages.clear();
     Trigger(w, "Menu_Save1");
     // The second file dialog shows that Save asks for a name instead of retrying the failed one.
     EXPECT_EQ(desktop.fileDialogs.size(), 2);
     EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(WindowTest, TheAnswerToTheSaveQuestionDecidesWhetherTheModelMayGo)
+{
+    TFormHyetra &w = Window();
+    // The start-up model has nothing to save, so it may go without a question.
+    EXPECT_FALSE(w.IsModelModified());
+    EXPECT_TRUE(w.MaybeSaveChanges());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    struct Case {
+        const char *name;
+        double a1; // a value of its own, so that every case starts with an unsaved change
+        TSaveChoice choice;
+        QList<TFileDialogResult> fileAnswers;
+        bool mayGo;
+        int dialogs;
+    };
+    const Case cases[] = {
+        {"cancel", 11.25, TSaveChoice::Cancel, {}, false, 0},
+        {"discard", 11.5, TSaveChoice::Discard, {}, true, 0},
+        {"save without a name", 11.75, TSaveChoice::Save, {}, false, 1},
+        {"save", 12.25, TSaveChoice::Save, {{Path("kept.txt"), 1}}, true, 1},
+    };
+    for (const Case &c : cases) {
+        desktop.messages.clear();
+        desktop.fileDialogs.clear();
+        w.RainModel.a1 = c.a1;
+        desktop.saveChoice = c.choice;
+        desktop.fileAnswers = c.fileAnswers;
+        EXPECT_EQ(w.MaybeSaveChanges(), c.mayGo) << c.name;
+        EXPECT_EQ(MessagesOf("save").size(), 1) << c.name;
+        EXPECT_EQ(desktop.fileDialogs.size(), c.dialogs) << c.name;
+        // The question itself never touches the model.
+        EXPECT_EQ(w.RainModel.a1, c.a1) << c.name;
+        if (!c.mayGo)
+            EXPECT_TRUE(w.IsModelModified()) << c.name;
+    }
+    // The last case saved the model under the name the dialog gave.
+    EXPECT_FALSE(w.IsModelModified());
+    EXPECT_EQ(w.RainModelFileName, Path("kept.txt"));
+    EXPECT_TRUE(ReadFile(Path("kept.txt")).contains("a1=12.25\r\n"));
+}
+
+TEST_F(WindowTest, CancellingTheSaveQuestionKeepsTheModelAndTheWindow)
+{
+    TFormHyetra &w = Window();
+    WriteBytes(Path("other.txt"), OtherModel());
+    w.RainModel.a1 = 11.25;
+    desktop.saveChoice = TSaveChoice::Cancel;
+    desktop.fileAnswers = {{Path("other.txt"), 1}};
+    w.Menu_Open1Click();
+    EXPECT_EQ(MessagesOf("save").size(), 1);
+    EXPECT_EQ(w.RainModel.a1, 11.25);
+    EXPECT_EQ(w.RainModel.Storm_Time, 120);
+    EXPECT_EQ(w.GridModel->rowCount(), 121);
+    EXPECT_TRUE(w.RainModelFileName.isEmpty());
+    EXPECT_TRUE(w.IsModelModified());
+
+    // Closing the window asks the same question, and Cancel keeps the window open.
+    desktop.messages.clear();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(MessagesOf("save").size(), 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(WindowTest, SavingTheChangesRewritesTheirFileBeforeTheOtherOpens)
+{
+    TFormHyetra &w = Window();
+    const QByteArray other = OtherModel();
+    WriteBytes(Path("other.txt"), other);
+    desktop.fileAnswers = {{Path("mine.txt"), 1}};
+    w.Menu_SaveAs1Click();
+    w.RainModel.a1 = 11.25;
+    desktop.saveChoice = TSaveChoice::Save;
+    desktop.fileAnswers = {{Path("other.txt"), 1}};
+    w.Menu_Open1Click();
+    EXPECT_EQ(MessagesOf("save").size(), 1);
+    // One dialog for Save As and one for opening: the changes went to the name already known.
+    EXPECT_EQ(desktop.fileDialogs.size(), 2);
+    EXPECT_EQ(desktop.fileDialogs.last().title, "打开雨型");
+    EXPECT_TRUE(ReadFile(Path("mine.txt")).contains("a1=11.25\r\n"));
+    // The opened file is only read, and its model is the one shown now.
+    EXPECT_TRUE(ReadFile(Path("other.txt")) == other);
+    EXPECT_EQ(w.RainModel.a1, 10.5);
+    EXPECT_EQ(w.RainModel.Storm_Time, 90);
+    EXPECT_EQ(w.GridModel->rowCount(), 91);
+    EXPECT_EQ(w.RainModelFileName, Path("other.txt"));
+    EXPECT_FALSE(w.IsModelModified());
+}
+
+TEST_F(WindowTest, AFailedSaveStopsTheOtherFileFromOpening)
+{
+    TFormHyetra &w = Window();
+    const QString target = Path("taken.txt");
+    // A non-empty folder stands where the changed model would be saved.
+    QDir().mkpath(target + "/inside");
+    WriteBytes(Path("other.txt"), OtherModel());
+    w.RainModelFileName = target;
+    w.RainModel.a1 = 11.25;
+    desktop.saveChoice = TSaveChoice::Save;
+    desktop.fileAnswers = {{Path("other.txt"), 1}};
+    Trigger(w, "Menu_Open1");
+    const QStringList errors = MessagesOf("error");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(target));
+    EXPECT_EQ(w.RainModel.a1, 11.25);
+    EXPECT_EQ(w.RainModel.Storm_Time, 120);
+    EXPECT_TRUE(w.IsModelModified());
 }
 
 TEST_F(WindowTest, OptionsDialogActsAtOnceAndPrecisionAfterClosing)
